HttpsClient::get can lose the error that made a receiver or stop check end a transfer. If the receiver refuses an empty piece of the body, get can report success. If the stop check also fails after the receiver has failed, its error replaces the receiver's. Whichever of the two fails first should decide what get returns, and neither should be called again after that, so that callers learn the real reason.

The callbacks store an Error in transfer.stopped and signal libcurl through their return value. In on_body that signal is 0, on the assumption that 0 is always short of the full count. The assumption fails for an empty piece, where size * count is itself 0. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty, so this case can occur. libcurl then sees the whole piece as accepted, and get returns success on CURLE_OK before it looks at transfer.stopped.

The second weakness is that both callbacks assign transfer.stopped unconditionally. libcurl can update its progress once more while it winds up a failed transfer, so on_progress can probably run after on_body has already refused a piece. If the stop check fails at that point, its error overwrites the receiver's.

Two inputs show the difference. With size 1 and count 0, and a receiver that returns Error("no data"), on_body returns 0 today, which equals the count. If nothing else goes wrong, the code is CURLE_OK and get reports success. With the change, on_body returns 1, which does not match the count of 0, and get returns "no data". In the second case the receiver fails with "disk full" on a piece of 100 bytes, and a later progress call finds the stop check failing with "cancelled". Today transfer.stopped ends up as "cancelled". With the change, on_progress returns 1 without polling, and "disk full" remains.

I want the refusal value to depend on whether the piece is empty: 1 for an empty piece, 0 otherwise. CURL_WRITEFUNC_ERROR would express the same thing, but only newer libcurl headers define it, and the plain count needs no such requirement. I also want get to test transfer.stopped before the code. The return value alone would leave the result dependent on libcurl turning each refusal into a failure code, whereas the stored error is already conclusive. This also means that a stop check error stored during a transfer that libcurl still reports as CURLE_OK now comes back as an error, which matches the header's promise that errors of the receiver and the stop check come back as they are. For the overwriting, an early return in both callbacks is better than only guarding the assignment, because it also avoids calling a receiver or stop check whose answer no longer matters.

A non-empty piece that the receiver accepts still returns bytes.size(), and without a stored error the failure wording in get is unchanged. A test should serve an empty body to a failing receiver and expect its error if the receiver was called; whether the installed libcurl makes that zero-byte call still has to be checked. Another test should let the stop check start failing once the receiver has failed, then expect the receiver's error and no further polls.

@@ -100,13 +100,18 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), size * count);
+    // Any count but the full one stops the transfer. libcurl may pass an empty piece for an empty
+    // body, and there 0 is the full count, so it is refused with 1.
+    const std::size_t refused = bytes.empty() ? 1 : 0;
+    // get returns the first error, so the receiver is not called again after one.
+    if (transfer.stopped) return refused;
     // Set before the receiver runs, since get words a later failure by whether the body had begun.
     transfer.body_started = true;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), size * count);
     auto received = (*transfer.receive)(bytes, transfer.content_length);
     if (!received) {
         transfer.stopped = received.take_error();
-        return 0;  // anything short of the full count stops the transfer
+        return refused;
     }
     return bytes.size();
 }
@@ -115,6 +120,9 @@
 // nonzero result aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // libcurl may report progress once more after a callback has failed. The stop check is not
+    // polled then, because its error would replace the first one.
+    if (transfer.stopped) return 1;
     auto go_on = (*transfer.stop)();
     if (go_on) return 0;
     transfer.stopped = go_on.take_error();
@@ -198,10 +206,11 @@
     curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl.easy_perform(handle);
+    // Comes before libcurl's own result, success included. A callback's stop normally makes libcurl
+    // report a failure of its own, which would hide the real reason, and a stored error counts even
+    // if libcurl reports none.
+    if (transfer.stopped) return std::move(*transfer.stopped);
     if (code == CURLE_OK) return common::success();
-    // Comes before the other causes, because a callback's stop also makes libcurl report a failure
-    // of its own, which would hide the real reason.
-    if (transfer.stopped) return std::move(*transfer.stopped);
     // The buffer's text is more specific than the general message for the code, which serves when
     // the buffer is empty.
     common::Error cause(error_text[0] != '\0' ? std::string(error_text) : std::string(curl.easy_strerror(code)));
